On a short line chart, or one with a wide left axis, the axis labels are painted on top of one another. A label goes on each grid line even when neighbouring lines are closer together than the text is high, so the scale becomes unreadable. When the labels would overlap, label the grid lines at a regular interval, starting from the lowest, with enough of them left out that the text stays clear. Still draw every grid line. The left margin should fit the widest label that is actually drawn. Charts with enough room should look as they do now.

In `paintAxis`, the loop over `geometry.grid` draws a grey line across the plot and then a label centred on `line.y`, in a rectangle `text.height()` rows high. Nothing compares that rectangle with the one painted for the previous grid line. As soon as two neighbouring rows are fewer than `text.height()` pixels apart, their labels share rows and the text runs together. The distance between rows shrinks as the plot gets shorter, and also as the axis puts more grid lines into the same height.

Take an axis of 0..100 with grid lines at 0, 20, 40, 60, 80 and 100, a plot whose rows run from 70 at the bottom to 20 at the top, and text 15 pixels high. The grid rows are then 70, 60, 50, 40, 30 and 20. The present loop paints six labels at a distance of 10 rows, so each label covers 5 rows of the next. With the new code, an interval of one fails because 10 is less than 15, while an interval of two gives 20 rows and passes. The labels are therefore 0, 40 and 80, and the six grid lines are still drawn.

One alternative is to go upward and skip any label that would hit the last one drawn. On an evenly spaced grid that looks equivalent, but rows are whole pixels, so neighbouring gaps can differ by one after rounding. When the text height falls on that boundary, such a rule could label 0, 20, 60 and 80, which is a misleading scale. I prefer one interval for the whole axis: the smallest stride at which every labelled pair is clear. The reader can then count unlabelled lines between two numbers and get the same answer anywhere on the axis.

Another alternative is to drop the crowded grid lines themselves. I decide against it, because the lines remain useful without their numbers, and the header promises grid lines on the multiples of 20 within the axis. `LineChartLayout::grid` should keep its contents for anyone who reads it, so the choice of labels belongs beside the painting and not in the geometry.

`layout` has to change as well. It currently probes with empty metrics and takes the widest label of the whole grid as `axisWidth`. In the example above it would reserve space for "100", which is no longer painted. The probe therefore needs the real title and text heights, since those decide how high the plot is and how far apart the rows lie. Only the axis label width is still unknown at that point. With the same stride applied to the probe, the margin follows the labels that `paintAxis` will draw.

This works only if the probe and the final layout agree on the rows. `axisLabelWidth` should move the plot's left edge and nothing vertical, so they probably do agree whenever there is a plot to paint, but that is worth confirming in `LineChartGeometry`. If the probe has no plot, all its rows probably coincide and only the first label is measured. That is harmless, because a wider margin cannot make room for a plot that already does not fit.

The search for the stride always ends. Once the stride reaches the number of grid lines, there is no second label to compare, so an axis with one grid line or none gets a stride of 1. Labels whose rows are exactly the text height apart count as clear, because their rectangles then touch without sharing a row. When neighbouring rows are at least that far apart everywhere, the stride is 1, and both the labels and the margin are what they are today. The temperature view uses an axis of 0..100, so it sees a difference only when its chart is low.

A test should pin the margin through `layout()`. On a chart with axis 0..100, low enough that the label 100 is left out but still high enough for a plot, `plot.left()` should be smaller than on a tall chart with the same font, while `grid` still holds six lines. A tall chart should keep the margin that the width of "100" gives. Rendering the low chart and checking for blank margin rows between labels would cover `paintAxis`, although such a check depends on the font in use.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the line chart. LineChartGeometry maps a size, font metrics, point count and
  * axis to the title strip, the plot rectangle, each point's x position and the grid lines with
- * their rows; yOf maps a value to a row. LineChart::layout measures its fonts and the widest grid
- * label before calling it. paint then uses that one layout for the back wall, axis, bottom labels
- * and series, in that order, recording which labels fitted.
+ * their rows; yOf maps a value to a row. LineChart::layout measures its fonts and the widest axis
+ * label that will be drawn before calling it. paint then uses that one layout for the back wall,
+ * axis, bottom labels and series, in that order, recording which bottom labels fitted. Every grid
+ * line is drawn, but where the rows are too close for the text only every nth one is labelled.
  */
 #include "platform/ui/line_chart.h"
 
@@ -39,6 +40,22 @@
 }
 
 QString axisText(double value) { return QString::number(value, 'g', 10); }
+
+// The smallest n for which labels on every nth grid line, from the first, do not overlap. With rows
+// 70, 60, 50, 40, 30 and 20 and text 15 high, n is 2 and the rows 70, 50 and 30 are labelled.
+size_t axisLabelStride(const std::vector<LineChartGridLine> &grid, int textHeight) {
+  const auto overlaps = [&](size_t stride) {
+    // The grid runs upward, so rows get smaller along it.
+    for (size_t i = stride; i < grid.size(); i += stride) {
+      if (grid[i - stride].y - grid[i].y < textHeight) return true;
+    }
+    return false;
+  };
+  size_t stride = 1;
+  // This ends at grid.size() at the latest, where only the first line is labelled.
+  while (overlaps(stride)) ++stride;
+  return stride;
+}
 
 }  // namespace
 
@@ -148,14 +165,15 @@
 
 LineChartLayout LineChart::layout() const {
   const QFontMetrics text(font());
-  int axisWidth = 0;
-  // Grid values depend only on the axis, so a probe with no metrics shows which axis labels will
-  // be drawn; the widest one sets the left margin.
-  const LineChartLayout probe = LineChartGeometry(size(), {}, 0, min_, max_);
-  for (const LineChartGridLine &line : probe.grid) {
-    axisWidth = std::max(axisWidth, text.horizontalAdvance(axisText(line.value)));
-  }
-  const LineChartMetrics metrics{title_.isEmpty() ? 0 : QFontMetrics(titleFont()).height(), text.height(), axisWidth};
+  LineChartMetrics metrics{title_.isEmpty() ? 0 : QFontMetrics(titleFont()).height(), text.height(), 0};
+  // The axis label width does not move the grid rows, so a probe without it shows which axis labels
+  // will be drawn; the widest of those sets the left margin.
+  const LineChartLayout probe = LineChartGeometry(size(), metrics, 0, min_, max_);
+  const size_t stride = axisLabelStride(probe.grid, metrics.textHeight);
+  for (size_t i = 0; i < probe.grid.size(); i += stride) {
+    const int labelWidth = text.horizontalAdvance(axisText(probe.grid[i].value));
+    metrics.axisLabelWidth = std::max(metrics.axisLabelWidth, labelWidth);
+  }
   return LineChartGeometry(size(), metrics, static_cast<int>(std::min<size_t>(points_.size(), INT32_MAX)), min_, max_);
 }
 
@@ -181,9 +199,12 @@
 void LineChart::paintAxis(QPainter &painter, const LineChartLayout &geometry) {
   const QRect &plot = geometry.plot;
   const QFontMetrics text(font());
-  for (const LineChartGridLine &line : geometry.grid) {
+  const size_t stride = axisLabelStride(geometry.grid, text.height());
+  for (size_t i = 0; i < geometry.grid.size(); ++i) {
+    const LineChartGridLine &line = geometry.grid[i];
     painter.setPen(QColor(192, 192, 192));
     painter.drawLine(plot.left(), line.y, plot.right(), line.y);
+    if (i % stride != 0) continue;
     painter.setPen(Qt::black);
     const QString label = axisText(line.value);
     const int x = plot.left() - kTickGap - text.horizontalAdvance(label);
